event_study does full work where nothing can come of it. It ranks and cuts the factor row of every date, even when neither that date nor the next one has a row in the returns table. It averages the market over the whole returns table, however few rows the event windows reach. It also compounds the market path and writes every offset for dates on which no instrument enters a target group. Short or sparse factors against a long returns history pay for this. We want that work skipped, with the sums, counts and entries unchanged.

The main loop of event_study treats all dates alike. For each t it first produces a full set of labels, either by copying a row of in.labels or by copying the factor row, sorting it and calling subset_groups. Only afterwards does it look at in.aligned.row[t] and decide, with t > 0 && r >= 0, whether the date can take events at all. The expensive step therefore comes before the test that could make it unnecessary.

The labels of a date have exactly two uses: as label on the date itself, and as previous on the following date. Both reads sit behind the same condition, so date t has to be cut only if t is after the first date and has a row, or if date t + 1 has one. Any other sort and cut produces labels that nobody compares. A factor may hold dates that the returns table lacks, with -1 as their row, so this is a legitimate input and not a corrupt one.

The market average has the same weakness along the other axis. market_factors walks every row of returns for every distinct column. An event at row r only compounds factors from r - before + 1 to r + after. The backward half of around shows why the lower end is not r - before: it multiplies f at row + 1, where row is r - k, so the furthest factor it needs is one row closer to the event. If the returns table spans far more rows than the factor's dates, most of the averaging feeds factors that are never read.

The third piece is the date without entries. The market path is compounded before the entries are collected, and the offset loops then run with ne equal to 0, storing sums that were never added to. On a slow factor, where group membership seldom changes, such dates can be common.

For the labels I considered putting the look-ahead condition directly in the loop: cut when this date or the next has a row, and keep the swap. It works, but it repeats the rule for taking events in a second form, and the two have to stay in step. If they drift apart, previous silently holds the labels of some older date and the entries are wrong. I prefer to ask for labels at the point of use, so that the existing condition remains the only place that decides.

That is what DateLabels does. Its of(t) returns the labels of one date and cuts them on first request. It keeps two rows, chosen by t % 2, together with the date each one holds. Two consecutive dates always fall in different slots, so the pointers for t - 1 and t are valid at the same time. On a run of aligned dates, the row cut for t is found again as the previous row of t + 1, so no date is cut twice. After a gap, the date recorded for the slot does not match and the row is cut afresh, which rules out stale labels.

When the caller supplies in.labels, of(t) simply returns a pointer into that table at t * m, so the copy per date disappears and the buffers stay unallocated. The local names label and previous stay, now as pointers, and the comparison code that indexes them can remain as it is. The swap at the end of the loop has no purpose any more and goes.

For the market I add event_rows, which marks the window of every date after the first that has a row, clips it to the table and returns the marked rows in ascending order. market_factors then iterates over that list in both memory orders. Within one row the columns are still added in the order of cols, so each row's sum is built from the same additions in the same order and its factor comes out with the same bits. Rows outside the list keep factor 1, and around does not read them for any date that takes events.

A tighter variant would collect the entries of all dates first and average only the windows of dates that really have some. That would mean storing every entry of the whole study, and splitting the loop into two passes. The windows of neighbouring dates overlap anyway, so I expect little extra gain on daily factors, and the simpler marking is enough.

For dates without entries, the call to around moves below the collection of entries, after a continue on ne == 0. This depends on the output arrays being zeroed before the loop, which is the documented meaning of a date without events, and I have to confirm that this holds for all of them. The skipped offset loops would have stored only 0.0 and 0, so leaving the zeros alone gives the same arrays. The continue is safe because nothing follows the block in the loop body once the swap is gone.

Take four factor dates with rows -1, -1, -1 and 5, a returns table of 100 rows, before = 2 and after = 3. The present lines cut all four dates and average all 100 rows. With the new lines only date 3 passes the condition, so dates 2 and 3 are cut and dates 0 and 1 are not. event_rows returns rows 4 to 8: the path back from row 5 multiplies the factors of rows 5 and 4, and the path forward multiplies those of rows 6, 7 and 8. Five rows are averaged instead of 100, and the market path is the same.

For the third case, take three instruments with labels 0, 1, 2 on two consecutive dates, both with rows, and a quantile of 3. No label changes, so there is no entry. At present the second date still compounds a market path and stores raw, excess and seen for both sides at each offset inside the table. Afterwards it stops once the entries are collected, and its outputs read zero as before.

The boundaries need some care. With before = 0, the window starts at r + 1, which is right because no backward factor is used; with after also 0 it is empty, and offset 0 needs no factor at all. A window that runs over either end of the table is clipped by max and min. If no date has a row, the list is empty, no return is read and no label is cut. I size the marks by in.returns.rows, which should equal the row count of the growth factors, since those are made from the same table.

A test should compare all four outputs exactly, not within a tolerance, against a plain reference that cuts every date and averages every row. It should include a gap in the aligned rows followed by a date that takes entries, since that is where a stale previous row would show, and windows that overlap both ends of the returns table. Running each case with supplied labels as well as with labels cut from the factor covers both branches of DateLabels, and a row-major and a column-major returns table cover both loops in market_factors.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// The returns rows whose growth factors an event can compound, ascending: r - before + 1 ..
+// r + after, clipped to the table, around the row r of each date after the first that has one.
+std::vector<index_t> event_rows(const EventStudyInput &in) {
+    const index_t rows = in.returns.rows;
+    std::vector<std::uint8_t> reached(static_cast<std::size_t>(rows), 0);
+    for (index_t t = 1; t < in.factor.rows; ++t) {
+        const index_t r = in.aligned.row[t];
+        if (r < 0) continue;
+        const index_t lo = std::max<index_t>(r - in.before + 1, 0);
+        const index_t hi = std::min<index_t>(r + in.after + 1, rows);
+        for (index_t i = lo; i < hi; ++i) reached[static_cast<std::size_t>(i)] = 1;
+    }
+    std::vector<index_t> out;
+    for (index_t i = 0; i < rows; ++i)
+        if (reached[static_cast<std::size_t>(i)]) out.push_back(i);
+    return out;
+}
+
 // Growth factors of the equal-weighted average of the factor's instruments:
-// 1 + the mean of the day's returns that are there (1 when none is).
-std::vector<double> market_factors(const ConstView &returns, const AlignedReturns &a) {
+// 1 + the mean of the day's returns that are there (1 when none is).  Only
+// the given rows of the table are read; the others keep factor 1.
+std::vector<double> market_factors(const ConstView &returns, const AlignedReturns &a,
+                                   const std::vector<index_t> &rows) {
     // Instruments without a return column (col below zero) are left out, and duplicate columns are
     // dropped so a shared column counts once.
     std::vector<index_t> cols;
@@ -39,15 +59,15 @@
     };
     // In the table's memory order (the sums per row are the same either way).
     if (returns.col_stride == 1) {
-        for (index_t r = 0; r < returns.rows; ++r)
+        for (index_t r : rows)
             for (index_t c : cols) add(r, c);
     } else {
         for (index_t c : cols)
-            for (index_t r = 0; r < returns.rows; ++r) add(r, c);
+            for (index_t r : rows) add(r, c);
     }
     // A row with no returns keeps factor 1, a flat market that day.
     std::vector<double> f(static_cast<std::size_t>(returns.rows), 1.0);
-    for (index_t r = 0; r < returns.rows; ++r)
+    for (index_t r : rows)
         if (cnt[static_cast<std::size_t>(r)] > 0)
             f[static_cast<std::size_t>(r)] += sum[static_cast<std::size_t>(r)] /
                                               static_cast<double>(cnt[static_cast<std::size_t>(r)]);
@@ -87,6 +107,48 @@
     }
 }
 
+// The group labels of single dates: rows of in.labels when the groups are already cut, else cut
+// here on first request.  One even and one odd date are kept, so a date and the one before it are
+// at hand together, and a run of consecutive dates cuts each of them once.
+class DateLabels {
+public:
+    explicit DateLabels(const EventStudyInput &in) : in_(in), groups_(in.quantile) {
+        if (in.labels) return;
+        x_.resize(static_cast<std::size_t>(in.factor.cols));
+        for (auto &labels : kept_) labels.resize(x_.size());
+    }
+
+    // The labels of date t, valid until another date of the same parity is asked for.
+    const std::int32_t *of(index_t t) {
+        const index_t m = in_.factor.cols;
+        if (in_.labels) return in_.labels + t * m;
+        const std::size_t slot = static_cast<std::size_t>(t % 2);
+        std::int32_t *out = kept_[slot].data();
+        if (date_[slot] == t) return out;
+        // Non-finite values become NaN, the row is ranked with ties by position, and
+        // subset_groups splits it into the groups.
+        copy_row(in_.factor, t, x_.data());
+        for (double &v : x_)
+            if (!std::isfinite(v)) v = kNaN;  // as the group views leave them out
+        sort_with_ties_by_position(x_.data(), m, xs_, scratch_);
+        largest_first(xs_, best_);
+        subset_groups(best_, m, nullptr, 1, groups_, cnt_, out);
+        date_[slot] = t;
+        return out;
+    }
+
+private:
+    const EventStudyInput &in_;
+    index_t date_[2] = {-1, -1};  // the date held by each slot, -1 for none
+    std::vector<std::int32_t> kept_[2];
+    std::vector<double> x_;
+    std::vector<std::uint32_t> best_;
+    std::vector<index_t> cnt_;
+    SortedColumn xs_;
+    SortScratch scratch_;
+    RankGroupTable groups_;
+};
+
 }  // namespace
 
 void event_study(const EventStudyInput &in, double *raw_sum, double *excess_sum,
@@ -104,39 +166,22 @@
 
     const GrowthFactors &g = *in.aligned.growth;
     const index_t rows = g.rows;
-    const std::vector<double> market = market_factors(in.returns, in.aligned);
-    std::vector<double> x(static_cast<std::size_t>(m));
-    std::vector<std::int32_t> label(static_cast<std::size_t>(m)),
-        previous(static_cast<std::size_t>(m), -1);
-    std::vector<std::uint32_t> best;
-    std::vector<index_t> cnt;
+    const std::vector<double> market = market_factors(in.returns, in.aligned, event_rows(in));
+    DateLabels labels(in);
     std::vector<double> mkt(static_cast<std::size_t>(width)), acc;
     std::vector<index_t> ev_col;
     std::vector<int> ev_side;
-    SortedColumn xs;
-    SortScratch scratch;
-    RankGroupTable groups(q);
     // Side 0 looks for entries into label 0, side 1 for entries into label q - 1.
     const std::int32_t target[2] = {0, static_cast<std::int32_t>(q - 1)};
 
     for (index_t t = 0; t < n; ++t) {
-        if (in.labels) {
-            std::copy(in.labels + t * m, in.labels + (t + 1) * m, label.begin());
-        } else {
-            // Non-finite values become NaN, the row is ranked with ties by position, and
-            // subset_groups splits it into q labels.
-            copy_row(in.factor, t, x.data());
-            for (double &v : x)
-                if (!std::isfinite(v)) v = kNaN;  // as the group views leave them out
-            sort_with_ties_by_position(x.data(), m, xs, scratch);
-            largest_first(xs, best);
-            subset_groups(best, m, nullptr, 1, groups, cnt, label.data());
-        }
         const index_t r = in.aligned.row[t];
         // Date 0 has no previous labels, and a date without an aligned growth row (r below zero)
         // takes no events.
         if (t > 0 && r >= 0) {
-            around(market.data(), 1, r, 0, rows, in.before, in.after, mkt.data());
+            // Asked for only here, so a date that no comparison needs is never cut.
+            const std::int32_t *previous = labels.of(t - 1);
+            const std::int32_t *label = labels.of(t);
             // The date's entries in column order; their returns are then
             // compounded offset by offset, all of them along one row of the
             // growth factors at a time.
@@ -159,6 +204,9 @@
                 }
             }
             const std::size_t ne = ev_col.size();
+            // Without entries the zeros written at the start already are the date's result.
+            if (ne == 0) continue;
+            around(market.data(), 1, r, 0, rows, in.before, in.after, mkt.data());
             // Sums of one offset over the date's entries, per side, added in
             // column order.
             double raw[2], excess[2];
@@ -220,9 +268,6 @@
                 close_offset(-k);
             }
         }
-        // After the swap, previous holds this date's labels; the old contents of label are
-        // overwritten at the next date.
-        std::swap(label, previous);
     }
 }
 
